Several AWSOperations tests judge alerts by reading the newest entry of the recorded list, and one judges the aws runs the same way. If a call raises no alert, that read hits an empty list and is undefined behaviour instead of a failed check. If a call raises one alert too many, the test still passes. Each of these steps should be held to exactly the alerts or runs it causes, and a missing one should show as an ordinary failure. Failed logins, refused additions and an unsuccessful search should also be shown to alert again when repeated.

The tests record alerts in a vector called alerts, and the checks I am concerned with read alerts.back() and compare it with one expected Alert. That works while the code under test behaves. It goes wrong as soon as the code misbehaves, which is the only time a test matters.

The first fault is the missing alert. In SSOLoginEndsInAnAlertEitherWay nothing in the test raises an alert before the first login. If runAWSSSOLogin returned without raising one, alerts would be empty and alerts.back() would be undefined behaviour. The likely result is a crash of the test binary or a comparison with garbage, not a line saying which alert was expected. FailedVerificationWritesNothing has the same shape, and so does the first refused addition in the credentials test.

The second fault is the surplus alert. Suppose a refused verification raised first ("Error", "") and then ("Could Not Add AWS Credentials", "The security token included in the request is invalid."). The present line looks at the second entry alone and passes, although the user would see two alerts for one failure. With a comparison of the whole list, the value is two entries against an expected one, and the check fails and prints both.

There is also a quieter problem with an ever-growing list. An alert from an earlier step stays at the back until a later step pushes another. The present messages mostly differ from step to step, so an old entry does not pass for a new one. As soon as I want to repeat a step and expect the same text again, though, alerts.back() cannot tell a fresh alert from the old one.

So I want each step compared with its own alerts. takeAlerts() returns the recorded list through std::exchange and leaves the member empty. A step that raises nothing then gives an empty vector, a correct step gives one entry, and nothing from before can leak in. I add the alias Alerts for the vector type because the expected values would otherwise be long.

The alternative that suggests itself is to put ASSERT_FALSE(alerts.empty()) before each alerts.back(). That removes the undefined behaviour but still lets a surplus alert through, and it does nothing for repeated steps, because the old entry already makes the list non-empty. Comparing the full accumulated list at the end of each test would catch both faults, but a mismatch would not say which step caused it. Taking the list after each step is shorter and more precise.

The recorded runs have the same weakness in the region test. aws.calls().back().arguments is undefined if no run was recorded, and it looks at the last run only. The statement that the chosen region is not passed is therefore checked for a single launch. argumentsOf() collects the arguments of all runs, and the test now expects the list to hold identityCall twice. If the first run carried a region argument, the present check would pass and the new one would fail. I expect one run per launch because a resolver identity call runs one aws process.

In the credentials test the call is read with at(0), which throws on an empty list and is safe by itself, but it says nothing about further runs. I compare the argument list first with ASSERT_EQ and only then take the call. The next read is less safe: call is const, and operator[] on a const Json with a missing key is undefined. If AWS_ACCESS_KEY_ID were not handed to the child, the test would not fail cleanly. An ASSERT_TRUE on contains() in front of it settles that, in the same way the neighbouring checks already use contains().

After the successful addition I expect an empty list. The header of AWSOperations says that addAWSStaticCredentialsProfile returns true when the profile was written and that failures are alerts, so success should be silent. This check also clears the way for the duplicate-name check, whose single entry must be "AWS profile 'new' already exists." and nothing else.

Repeating steps is now meaningful, so I add it where the result follows from what the operations promise. A changed credentials file keeps its changed date until the next refresh, so a second attempt must raise the same alert again. A failed verification writes nothing, so the second attempt must run the command again, alert again and still leave no credentials file. A failed SSO login must alert both times, and a login for dev after those failures must bring only its completion alert.

For the failed verification I use a small loop with SCOPED_TRACE, so that a failure names the attempt. The recorded runs must then be two, both with sts get-caller-identity --output json, and both must carry the token tok in AWS_SESSION_TOKEN. The present check reads the token of the first run only. Its operator[] works on a temporary that is not const, so it is not undefined there, but the loop binds the calls as const and therefore needs the contains() check.

The detection check needs one extra thought. The loaded object has already read its settings with no candidate present, and I infer that it does so without an alert, but the present test does not establish that. I do not want to smuggle in a claim about loading. I therefore call takeAlerts() once and ignore its result, so that what follows is about autodetectAWSCLI alone. The search is then asked for twice and must give ("AWS CLI Not Found", "Install AWS CLI v2 or choose its binary path.") each time.

Walking through the login test with the new lines, the first login for dev gives a list with the one completion alert, and the member is empty afterwards. The login for other gives one failure entry, and so does its repetition. If the second failure were swallowed, the present style would still see the first failure at the back and pass. The new comparison sees an empty list against failed and reports it.

No expected text changes and no check is dropped: each former comparison lives on inside a stricter one. The new expectations rest on one outcome giving one alert, which the header states for the SSO login and implies for failed additions. Nothing outside the tests is touched. The recorded list itself stays a plain member, so a test that wants to compare it directly can still do so.

@@ -78,6 +78,24 @@
         return "no error";
     }
 
+    using Alerts = std::vector<Alert>;
+    using Runs = std::vector<std::vector<std::string>>;
+
+    // Hands over the alerts raised since the last look, in order, and forgets them. Each step is
+    // thereby compared with its own alerts: a missing one gives an empty list, a surplus one a
+    // longer list, and the alert of an earlier step cannot pass for the one expected now.
+    Alerts takeAlerts() { return std::exchange(alerts, {}); }
+
+    // The arguments of every recorded run, oldest first. Comparing the whole list also counts the
+    // runs, and it is safe when there are none.
+    static Runs argumentsOf(const test::FakeAWSCommand& command) {
+        Runs runs;
+        for (const test::FakeAWSCommand::Call& call : command.calls()) {
+            runs.push_back(call.arguments);
+        }
+        return runs;
+    }
+
     // Runs the work on the thread that posts it, before the post returns.
     static void runAtOnce(std::function<void()> work) { work(); }
 
@@ -133,9 +151,10 @@
     EXPECT_EQ(fromProfile.region, "eu-central-1");
     EXPECT_EQ(fromProfile.regionSource, "profile dev");
     EXPECT_EQ(fromProfile.identity->arn, "arn:aws:iam::123456789012:user/dev");
-    // The chosen region is not passed to the identity call.
-    EXPECT_EQ(aws.calls().back().arguments,
-              (std::vector<std::string>{"sts", "get-caller-identity", "--profile", "dev", "--output", "json"}));
+    // Each of the two launches made one identity call, and neither call is given the chosen region,
+    // be it the override or the profile's own.
+    const std::vector<std::string> identityCall{"sts", "get-caller-identity", "--profile", "dev", "--output", "json"};
+    EXPECT_EQ(argumentsOf(aws), (Runs{identityCall, identityCall}));
 
     // bare has no region and no default is set yet, so resolving fails before the identity call
     // and the call count stays put.
@@ -175,23 +194,31 @@
     // change.
     test::writeFile(home() / ".aws" / "credentials", "[other]\n");
     EXPECT_FALSE(operations.addAWSStaticCredentialsProfile("new", "AKIA", "secret", "  "));
-    EXPECT_EQ(alerts.back(), (Alert{"Error", "~/.aws/credentials has changed. Perform refresh."}));
+    const Alerts credentialsChanged{{"Error", "~/.aws/credentials has changed. Perform refresh."}};
+    EXPECT_EQ(takeAlerts(), credentialsChanged);
+    // Being refused is no refresh: a second attempt meets the same gate and raises the alert anew.
+    EXPECT_FALSE(operations.addAWSStaticCredentialsProfile("new", "AKIA", "secret", "  "));
+    EXPECT_EQ(takeAlerts(), credentialsChanged);
     // Separates this write of config from the one in the constructor, so that their modification
     // times can differ even where file times are coarse.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     test::writeFile(home() / ".aws" / "config", "[profile dev]\nregion = eu-central-1\n");
     EXPECT_FALSE(operations.addAWSStaticCredentialsProfile("new", "AKIA", "secret", "  "));
-    // The credentials file is still out of date here too, so naming config shows that it is
-    // checked first.
-    EXPECT_EQ(alerts.back(), (Alert{"Error", "~/.aws/config has changed. Perform refresh."}));
+    // The credentials file is still out of date here too, so naming config alone shows that it is
+    // checked first and that the two changes do not raise an alert each.
+    EXPECT_EQ(takeAlerts(), (Alerts{{"Error", "~/.aws/config has changed. Perform refresh."}}));
     EXPECT_TRUE(aws.calls().empty());
 
     operations.refreshAWSProfiles();
     ASSERT_TRUE(operations.addAWSStaticCredentialsProfile("new", "AKIA", "secret", "  "));
+    // Success is told by the return value: only failures raise an alert.
+    EXPECT_EQ(takeAlerts(), Alerts{});
+    // The new profile is not in any file yet, so the keys travel in the environment and no profile
+    // is named, either as an argument or as AWS_PROFILE. One run is enough to verify them.
+    ASSERT_EQ(argumentsOf(aws), (Runs{{"sts", "get-caller-identity", "--output", "json"}}));
     const test::FakeAWSCommand::Call call = aws.calls().at(0);
-    // The new profile is not in any file yet, so the keys travel in the environment and no profile
-    // is named, either as an argument or as AWS_PROFILE.
-    EXPECT_EQ(call.arguments, (std::vector<std::string>{"sts", "get-caller-identity", "--output", "json"}));
+    // Asked first, because reading a key that a const Json lacks is undefined.
+    ASSERT_TRUE(call.environment.contains("AWS_ACCESS_KEY_ID"));
     EXPECT_EQ(call.environment["AWS_ACCESS_KEY_ID"], "AKIA");
     // The session token given was two blanks, which counts as absent: it is neither passed on here
     // nor written to the file below.
@@ -207,7 +234,7 @@
     // The complaint is about the duplicate name, not about changed files, so the successful add
     // has already taken its own write into account and no refresh is needed in between.
     EXPECT_FALSE(operations.addAWSStaticCredentialsProfile("new", "AKIA", "secret", ""));
-    EXPECT_EQ(alerts.back(), (Alert{"Could Not Add AWS Credentials", "AWS profile 'new' already exists."}));
+    EXPECT_EQ(takeAlerts(), (Alerts{{"Could Not Add AWS Credentials", "AWS profile 'new' already exists."}}));
 }
 
 TEST_F(AWSOperationsTest, FailedVerificationWritesNothing) {
@@ -215,12 +242,21 @@
     // The command's error text becomes the alert message without its trailing newline.
     failing.reply({"sts"}, "", 255, "The security token included in the request is invalid.\n");
     operations.setAWSCLIBinaryPath(failing.path());
-    EXPECT_FALSE(operations.addAWSStaticCredentialsProfile("new", "AKIA", "secret", "tok"));
-    EXPECT_EQ(alerts.back(),
-              (Alert{"Could Not Add AWS Credentials", "The security token included in the request is invalid."}));
-    EXPECT_FALSE(fs::exists(home() / ".aws" / "credentials"));
-    // With a real token, in contrast to a blank one, the variable is set for the verifying call.
-    EXPECT_EQ(failing.calls().at(0).environment["AWS_SESSION_TOKEN"], "tok");
+    const Alerts refused{{"Could Not Add AWS Credentials", "The security token included in the request is invalid."}};
+    // The second attempt is verified and refused like the first, with an alert of its own.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(operations.addAWSStaticCredentialsProfile("new", "AKIA", "secret", "tok"));
+        EXPECT_EQ(takeAlerts(), refused);
+        EXPECT_FALSE(fs::exists(home() / ".aws" / "credentials"));
+    }
+    const std::vector<std::string> verification{"sts", "get-caller-identity", "--output", "json"};
+    EXPECT_EQ(argumentsOf(failing), (Runs{verification, verification}));
+    // With a real token, in contrast to a blank one, the variable is set for each verifying call.
+    for (const test::FakeAWSCommand::Call& call : failing.calls()) {
+        ASSERT_TRUE(call.environment.contains("AWS_SESSION_TOKEN"));
+        EXPECT_EQ(call.environment["AWS_SESSION_TOKEN"], "tok");
+    }
 }
 
 TEST_F(AWSOperationsTest, SSOLoginEndsInAnAlertEitherWay) {
@@ -230,10 +266,21 @@
     // profile falls through to this failure.
     sso.reply({"sso", "login"}, "", 1, "Error when retrieving token from sso\n");
     operations.setAWSCLIBinaryPath(sso.path());
-    operations.runAWSSSOLogin(AWSProfile{"dev", AWSProfileType::sso, std::nullopt, "config", true});
-    EXPECT_EQ(alerts.back(), (Alert{"AWS SSO Login Complete", "AWS CLI completed SSO login for dev."}));
-    operations.runAWSSSOLogin(AWSProfile{"other", AWSProfileType::sso, std::nullopt, "config", true});
-    EXPECT_EQ(alerts.back(), (Alert{"AWS SSO Login Failed", "Error when retrieving token from sso"}));
+    const AWSProfile dev{"dev", AWSProfileType::sso, std::nullopt, "config", true};
+    const AWSProfile other{"other", AWSProfileType::sso, std::nullopt, "config", true};
+    const Alerts completed{{"AWS SSO Login Complete", "AWS CLI completed SSO login for dev."}};
+    const Alerts failed{{"AWS SSO Login Failed", "Error when retrieving token from sso"}};
+
+    operations.runAWSSSOLogin(dev);
+    EXPECT_EQ(takeAlerts(), completed);
+    operations.runAWSSSOLogin(other);
+    EXPECT_EQ(takeAlerts(), failed);
+    // The same failure once more is an alert once more, although its text repeats the last one.
+    operations.runAWSSSOLogin(other);
+    EXPECT_EQ(takeAlerts(), failed);
+    // A login that succeeds after failures brings its own alert and none of theirs.
+    operations.runAWSSSOLogin(dev);
+    EXPECT_EQ(takeAlerts(), completed);
 }
 
 TEST_F(AWSOperationsTest, RefreshKeepsMovesOrClearsTheSelection) {
@@ -299,8 +346,14 @@
     EXPECT_EQ(loaded.accountLabel("1")->label, "l");
     EXPECT_FALSE(loaded.accountLabel(std::nullopt));
 
+    // Starts from an empty list, so that the checks below are about the search alone.
+    takeAlerts();
+    const Alerts notFound{{"AWS CLI Not Found", "Install AWS CLI v2 or choose its binary path."}};
     loaded.autodetectAWSCLI();
-    EXPECT_EQ(alerts.back(), (Alert{"AWS CLI Not Found", "Install AWS CLI v2 or choose its binary path."}));
+    EXPECT_EQ(takeAlerts(), notFound);
+    // Each search that is asked for and finds nothing says so.
+    loaded.autodetectAWSCLI();
+    EXPECT_EQ(takeAlerts(), notFound);
     // Both candidates exist, and the answer follows the detector's own order: the set itself would
     // list "/bin/aws" first.
     existing = {"/usr/bin/aws", "/bin/aws"};
